Street lamps built without a scene grid consist of many unnamed drawables, so a pick result or a dumped scene cannot tell one lamp part from another. Name the drawables by part: "fonarMast", "fonarArm", "fonarHead" and "fonarGlass". Geometry, colours and lamps in a grid stay as they are.

Without a grid, LampSink::add creates a new osg::Geometry for each face it receives and never sets a name on it. KVOgeoFonarStand sends sixteen mast sides, four arm faces and then the head rings through the same sink. The resulting geode is therefore a flat list of drawables that differ only in their vertices, colours and primitive mode. Anyone who picks a lamp or inspects a written scene has to work out the part from the coordinates.

The sink is already passed to every drawing helper, so I let it carry the name of the part being drawn, and add copies that name onto the geometry. Passing a name to each helper would be the alternative, but that widens several signatures for a value that changes only twice while a stand is drawn. Deriving the name from the light flag is not enough, because the flag is 0 for the mast, the arm and the head alike. The cost is that the stand's sink can no longer be const, since its part moves on from the mast to the arm and then to the head. The glass sink keeps one name and stays const.

With a grid, the faces go to prepGeoFonar or its polygon counterpart, and neither of these takes a name. The branch returns before a geometry is created, so the name has no effect there and both builders still return null. The face order, vertices and colours do not depend on the name either.

Take KVOgeoFonarStand(10, 20, 0) without a grid. Today getName() on its first drawable gives an empty string; afterwards it gives "fonarMast", and the first arm face gives "fonarArm". KVOgeoFonarLight(10, 20, 0) goes from empty names to "fonarGlass" on every drawable. A test should check that the stand has sixteen mast and four arm drawables, that the remaining ones are named "fonarHead", and that no drawable of either geode is unnamed.

@@ -112,6 +112,9 @@
   SceneGrid* grid;
   osg::Geode* geode;
   int light;  // light flag of the grid parts
+  // Name given to the geode's drawables, so that picking and scene dumps can tell the parts apart.
+  // The grid takes no names and ignores it.
+  const char* part;
 
   osg::Vec3 point(float dx, float dy, float z) const {
     float px, py;
@@ -130,6 +133,7 @@
       return;
     }
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
+    g->setName(part);
     g->setVertexArray(v);
     osg::ref_ptr<osg::Vec4ubArray> c = new osg::Vec4ubArray;
     c->push_back(colour);
@@ -227,12 +231,16 @@
   SceneGrid* grid = getSceneGrid();
   // The geode exists only without a grid, so callers have to accept a null result.
   osg::ref_ptr<osg::Geode> geode = grid ? nullptr : newLampGeode();
-  const LampSink s{x, y, angle, grid, geode.get(), 0};
+  // Not const: the part name moves on from the mast to the arm and the head.
+  LampSink s{x, y, angle, grid, geode.get(), 0, "fonarMast"};
   for (int p = 1; p <= 8; ++p) KVOfonarMast(s, p, 1.0f, 0.0f, kHeadBase, G(kMastGreys[p - 1]));
   // The upper mast has 0.6 of the lower one's width and runs from height 2 to 7. The arm begins at
   // 6.856 on its lower edge, just under the top.
   for (int p = 11; p <= 18; ++p) KVOfonarMast(s, p, 0.6f, kHeadBase, kMastTop, G(kMastGreys[p - 11]));
+  s.part = "fonarArm";
   for (int p = 1; p <= 4; ++p) KVOfonarArm(s, p, G(kArmGreys[p - 1]));
+  // All the rings and bands from here on belong to the head.
+  s.part = "fonarHead";
   KVOfonarRing(s, kR1, G(7));
   KVOfonarRing(s, kR2, G(9));
   Ring r1;  // the band's upper ring: R1 with vertex 1 at dx 2.101
@@ -253,7 +261,7 @@
 osg::Geode* Kvo1MakeClass::KVOgeoFonarLight(float x, float y, float angle) {
   SceneGrid* grid = getSceneGrid();
   osg::ref_ptr<osg::Geode> geode = grid ? nullptr : newLampGeode();
-  const LampSink s{x, y, angle, grid, geode.get(), 1};
+  const LampSink s{x, y, angle, grid, geode.get(), 1, "fonarGlass"};
   KVOfonarRing(s, kR4, kGlass);
   KVOfonarBand(s, kR4, kU4, kGlass);
   return geode.release();
